The push tests in HostilePeers only ever name 127.0.0.1 as the requester. They show that one address is held to a few connections, but not that a push naming another address is still answered meanwhile, nor that pushes spread over many addresses stay bounded together. A regression that let one flooding requester starve the others, or let an attacker escape the limits by changing the address it names, would go unnoticed. Please cover both, including what happens to a new address once a minute's allowance is spent, and check that other loopback addresses are permitted targets.

The helper that sends a push, `PushingUltrapeer::push`, takes a port and nothing else. It writes `(127u << 24) | 1u` into `push.ip` itself, so a push from this helper names 127.0.0.1 whatever the test wants. The small `loopback` function has the same fixed last byte. The tests built on that helper can vary the port, but they cannot vary the requester.

That matters because the limits are kept by requesting address. `PushLimits` allows `MostPerRequester`, which is 4, for one address in a window, and `MostPerWindow`, which is 20, for all addresses together. With a single address in play, the assertions `EXPECT_LE(connections, 4)` and `EXPECT_LE(held.size(), 4u)` hold equally well if the program counts by address or if it simply stops answering after four pushes from anybody. The second behaviour would let one attacker shut out every honest downloader.

The opposite fault is also invisible today. If the shared window cap broke, an attacker could put a new address into each push and get a connection for every one of them. No push sent through the present helper names a second address, so the number 20 is never approached from that side.

The root of both gaps is the helper, so I start there. `loopback` gains a last byte that defaults to 1, which keeps `loopback(port)` meaning what it means now. `push` gains an overload taking a `HostAddress`, and the overload with a port forwards to it through `loopback(port)`. For a port p, the old call therefore still sends address 2130706433, which is 127.0.0.1. A call with `loopback(p, 2)` sends 2130706434, which is 127.0.0.2, and that cannot be expressed now.

I considered adding a second, defaulted parameter to `push` instead. An address and a port belong together, though, and `HostAddress` already carries both, so the overload reads better where it is called and leaves no bare integer whose meaning has to be guessed. `HostAddress` is an aggregate with no conversion from a number, so a `quint16` argument cannot be ambiguous between the two.

The tests also need something that listens on the named address and counts who comes. I put that into a small struct, `NamedHost`, which listens on 127.0.0.last, remembers its address and port, and closes each connection after counting it. Its `listening()` lets a test stop with a clear failure when the address cannot be bound. Without it, a missing listener would look like an unanswered push.

Three existing tests then get the same question at their most telling moment, just after the count for the flooding address has been checked: is one push that names 127.0.0.2 answered? `answersPushTo` sends that push and waits up to 3000 milliseconds for a connection. In the first test the flood has had at most 4 connections, so 16 or more of the window's 20 should still be free, and the push should get through.

In the test where connections are held open, I ask before the sockets are aborted. That is the only point at which the first requester is at its limit of connections open at once, so an answer to 127.0.0.2 there shows that the limit belongs to the address. In the table-driven test I ask inside the loop, so the check runs for each of its cases. The most generous case serves some pushes, and those come off the window's count, so they should not use up the share of another address.

A new test covers the spread attack. It builds twice `MostPerWindow` hosts, which is 40, on 127.0.0.10 to 127.0.0.49, and sends three rounds of pushes, one for each host in each round. That makes 120 pushes. It expects at most 20 connections in total and no more than 4 at any one host. It also expects more than 4 distinct hosts to be reached, because a program that lumped the addresses together under the limit for one requester would otherwise satisfy the upper bound.

I do not assert exactly 20 in that test. The program also limits how many connections may be connecting at once, so a slow machine could skip a push, and an exact count would then depend on timing. The pause of 10 milliseconds after each push gives the connections time to complete. It also keeps the whole run far inside the window of one minute, so the cap cannot start afresh halfway through.

What the network test cannot show without waiting a minute is the behaviour at the edge of the window. For that I drive `PushLimits` directly, since its times are milliseconds of the caller's clock. Starting at 1000000, twenty different addresses are taken one millisecond apart, and each is reported connected and then closed, so neither the connecting limit nor the open limit interferes. A twenty-first address asked for half a window later, at 1030000, must be refused. The same address at 1060001 must be accepted.

I choose 1060001 and not 1060000 because the exact boundary is not what I want to pin down: whether the window ends at or just after 60000 milliseconds makes no difference to anyone. The refusal at half a window is equally far from any edge. The twenty-first address has never been answered, so neither its own limit nor the repeat interval can explain the refusal, and only the shared cap is left.

All of this assumes that a push naming an address such as 127.0.0.40 is permitted when our own end of the connection is on loopback. The address policy table has only 127.0.0.1 as a loopback target, so I add 127.0.0.40 from a loopback address, expected to be allowed, and from an internet address, expected to be refused. If that rule ever narrows to a single address, the table then names the cause directly, where the push tests would only time out.

The existing assertions stay as they are, and each new expectation stands beside them. The tests need several addresses in 127.0.0.0/8 to be bindable. The other hostile-peer tests probably depend on that already, so I expect no new demand on the machines that run them. Each added question to a second address normally ends as soon as the connection arrives, so the 3000 milliseconds are spent only when the check is about to fail.

@@ -19,9 +19,10 @@
 
 using namespace gnutella;
 
-HostAddress loopback(quint16 port)
-{
-    return HostAddress{(127u << 24) | 1u, port};
+// port on 127.0.0.last.
+HostAddress loopback(quint16 port, uint32_t last = 1)
+{
+    return HostAddress{(127u << 24) | last, port};
 }
 
 // A well-behaved leaf that searches the victim.
@@ -77,6 +78,28 @@
         EXPECT_TRUE(probe.finds()) << c.what << ": the other leaf is served as before";
     }
 }
+
+// A host for pushes to name: it listens on 127.0.0.last, counts the connections that come and
+// closes each.
+struct NamedHost {
+    QTcpServer server;
+    HostAddress address;
+    int connections = 0;
+
+    explicit NamedHost(uint32_t last)
+    {
+        if (!server.listen(QHostAddress(loopback(0, last).ip), 0))
+            return;
+        address = loopback(server.serverPort(), last);
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* socket = server.nextPendingConnection()) {
+                ++connections;
+                socket->deleteLater();
+            }
+        });
+    }
+    bool listening() const { return server.isListening(); }
+};
 
 // A victim leaf whose one ultrapeer is the attacker: it learns the victim's servent GUID from a
 // hit, and then sends the victim what pushes it likes.
@@ -109,14 +132,24 @@
     bool ready() const { return guid.size() == 16; }
     // Whether a search still reaches the victim and is answered.
     bool answersSearch() { return SearchAnswered(attacker, received); }
+    // Whether the victim answers a push that names host.
+    bool answersPushTo(const NamedHost& host)
+    {
+        const int before = host.connections;
+        push(host.address);
+        waitUntil([&] { return host.connections > before; }, 3000);
+        return host.connections > before;
+    }
     // Asks the victim to connect to port on 127.0.0.1.
-    void push(quint16 port)
+    void push(quint16 port) { push(loopback(port)); }
+    // Asks the victim to connect to host, the requester as far as the victim can tell.
+    void push(const HostAddress& host)
     {
         PushPayload push;
         push.serventGuid = guid;
         push.index = 1;
-        push.ip = (127u << 24) | 1u;
-        push.port = port;
+        push.ip = host.ip;
+        push.port = host.port;
         attacker->send(Message{{NewGuid(), Push, 1, 0, 0}, push.encode()});
     }
 };
@@ -144,6 +177,9 @@
     waitUntil([] { return false; }, 2000);
     EXPECT_GE(connections, 1) << "a push is still answered";
     EXPECT_LE(connections, 4) << "a few a minute from one requester";
+    NamedHost other(2);
+    ASSERT_TRUE(other.listening());
+    EXPECT_TRUE(flood.answersPushTo(other)) << "another requester is answered meanwhile";
     EXPECT_TRUE(flood.answersSearch());
 }
 
@@ -173,6 +209,10 @@
     waitUntil([] { return false; }, 500);
     EXPECT_GE(held.size(), 1u) << "a push is still answered";
     EXPECT_LE(held.size(), 4u) << "a few connections at once for one requester";
+    // Asked while the first requester still holds its connections.
+    NamedHost other(2);
+    ASSERT_TRUE(other.listening());
+    EXPECT_TRUE(flood.answersPushTo(other)) << "another requester is answered meanwhile";
 
     for (QTcpSocket* socket : held)
         socket->abort();
@@ -234,8 +274,61 @@
         waitUntil([] { return false; }, 500);
         EXPECT_GE(connections, 1) << c.what << ": a push is still answered";
         EXPECT_LE(connections, c.most) << c.what;
+        NamedHost other(2);
+        ASSERT_TRUE(other.listening()) << c.what;
+        EXPECT_TRUE(flood.answersPushTo(other)) << c.what << ": another requester is answered meanwhile";
         EXPECT_TRUE(flood.answersSearch()) << c.what;
     }
+}
+
+TEST(HostilePeers, PushesNamingManyAddressesShareTheMinutesCap)
+{
+    // An attacker that names another address in each push stays within what one address gets a
+    // minute; the cap on all addresses together bounds it instead.
+    PushingUltrapeer flood;
+    flood.victim.engine.settings.limitLoopbackAddresses = true;
+    ASSERT_TRUE(flood.ready()) << "the probe search was answered";
+    std::vector<std::unique_ptr<NamedHost>> hosts;
+    for (int i = 0; i < 2 * PushLimits::MostPerWindow; ++i) {
+        hosts.push_back(std::make_unique<NamedHost>(uint32_t(10 + i)));
+        ASSERT_TRUE(hosts.back()->listening()) << i;
+    }
+    for (int round = 0; round < 3; ++round)
+        for (const auto& host : hosts) {
+            flood.push(host->address);
+            waitUntil([] { return false; }, 10);
+        }
+    waitUntil([] { return false; }, 500);
+    int connections = 0;
+    int reached = 0;
+    for (const auto& host : hosts) {
+        EXPECT_LE(host->connections, PushLimits::MostPerRequester);
+        connections += host->connections;
+        reached += host->connections > 0;
+    }
+    EXPECT_GT(reached, PushLimits::MostPerRequester) << "each address has a share of its own";
+    EXPECT_LE(connections, PushLimits::MostPerWindow) << "all addresses together are capped";
+    EXPECT_TRUE(flood.answersSearch());
+}
+
+TEST(PushLimits, ANewAddressWaitsForTheNextWindowOnceTheCapIsSpent)
+{
+    // On a clock of the test's own, as a window is a minute long.
+    PushLimits limits;
+    const auto answered = [&](uint32_t last, qint64 now) {
+        const auto push = limits.take(loopback(0, last).ip, now);
+        if (push) {
+            limits.connected(*push);
+            limits.closed(*push);
+        }
+        return push.has_value();
+    };
+    const qint64 start = 1000000;
+    for (int i = 0; i < PushLimits::MostPerWindow; ++i)
+        EXPECT_TRUE(answered(uint32_t(10 + i), start + i)) << i;
+    const uint32_t fresh = uint32_t(10 + PushLimits::MostPerWindow);
+    EXPECT_FALSE(answered(fresh, start + PushLimits::WindowMilliseconds / 2));
+    EXPECT_TRUE(answered(fresh, start + PushLimits::WindowMilliseconds + 1));
 }
 
 TEST(HostilePeers, ConnectionsThatSayNothingAreCappedAndGoodPeersStillGetIn)
@@ -488,6 +581,7 @@
                           Case{"203.0.113.9:80", onInternet, false}, Case{"203.0.113.9:1023", onInternet, false},
                           Case{"203.0.113.9:1024", onInternet, true}, Case{"127.0.0.1:6346", onLoopback, true},
                           Case{"127.0.0.1:22", onLoopback, false}, Case{"127.0.0.1:6346", onInternet, false},
+                          Case{"127.0.0.40:6346", onLoopback, true}, Case{"127.0.0.40:6346", onInternet, false},
                           Case{"127.0.0.1:6346", onHomeNetwork, false}, Case{"192.168.7.7:6346", onHomeNetwork, true},
                           Case{"192.168.7.7:6346", onInternet, false}, Case{"10.1.2.3:6346", onHomeNetwork, false},
                           Case{"172.20.0.1:6346", onInternet, false}, Case{"169.254.1.1:6346", onInternet, false},
